The battlefield clock is stepped in every pass of a timed match, but no test checks that its passes avoid copying entity lists again. The check for a single match end also runs just one further pass, although it asks for 30. Pin down that a ticking clock and a finished one leave their groups' lists untouched, and run all 30 passes, so extra per-pass work gets noticed.

The clock's step runs in every pass of a timed match, so any waste in it is multiplied by the length of the match. A group hands out the same list as long as its membership does not change, and it makes a fresh copy after an entity joins or leaves. A tick that only rewrites the remaining time therefore costs no copy. A tick that replaced the clock entity would cause one in every pass, and a test that reads only the remaining time would probably not notice.

The tail of the length test has a related weakness. It calls PassOfTheEnd(pass + 30) and then expects one game-over entity, which reads as 30 quiet passes. However, PassOfTheEnd returns in the first pass that finds a game-over entity, and at this point there already is one. With the one-second case the match ends in pass 31, so the present call has a limit of 61 but runs pass 32 and returns. The other 29 passes never happen. With a plain loop over Pass(), the same case runs passes 32 to 61, and the count of 1 is checked after all of them.

To detect a rebuilt list, I hold a Snapshot and compare its begin() with that of a newly requested one. The iterators compare by address, and a list that somebody holds is not refilled in place, so equal addresses mean that the group has not copied its members again. Holding the snapshot matters, because without it a rebuilt list could reuse the same storage and the comparison would prove nothing. I prefer this to measuring time, which varies between machines. I also prefer it to counting added and removed events, because I would first have to check whether replacing a component raises those as well.

The new test sets the match length to 10 seconds, which is 300 ticks at 30 passes a second. It compares the list after every tick, so a failure names the pass in which the list changed. After pass 300 the remaining time is 0 and no game-over entity exists yet, and pass 301 brings the end. The list must be the same even then, because the finished clock is only flagged and this fixture runs no cleanup that would remove it. The length has to be set before Start(), since the clock is made there, and the fixture probably restores the default afterwards, as the neighbouring tests rely on that too.

In the length test I take both snapshots after the end has been found, so the arrival of the game-over entity does not count as a change. From there, neither the clocks' list nor the game-over list may be rebuilt in 30 passes, and this applies equally to the case of length zero. The existing expectation of exactly one end stays and becomes stricter. The game code needs no change, because these checks describe what the clock should already do.

@@ -445,8 +445,15 @@
     EXPECT_FALSE(TestCtrl::instance->ai移动());
     GameEntity* over = overs->GetEntities<GameEntity>()[0];
     EXPECT_EQ(over->name().name, "GameOver");
-    PassOfTheEnd(pass + 30);
+    // `PassOfTheEnd` returns in the first pass that finds an end, and there is one already, so the
+    // quiet passes are run directly. The lists are held, so a group that changed would have to
+    // hand out another one.
+    const ecs::Snapshot<GameEntity> ended = overs->GetEntities<GameEntity>();
+    const ecs::Snapshot<GameEntity> finished = clocks->GetEntities<GameEntity>();
+    for (int i = 0; i < 30; ++i) Pass();
     EXPECT_EQ(overs->Count(), 1) << "one end per clock";
+    EXPECT_TRUE(overs->GetEntities<GameEntity>().begin() == ended.begin());
+    EXPECT_TRUE(clocks->GetEntities<GameEntity>().begin() == finished.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ClockLengthTest,
@@ -510,6 +517,28 @@
     EXPECT_EQ(old->propCtrlCurrentTime().cd, 3500);
 }
 
+// The clock is stepped in every pass, so a tick may only rewrite its time. A clock made anew or
+// moved in and out of its group would have the group copy its list each pass.
+TEST_F(ClockTest, TheTicksOfAWholeMatchReuseTheListOfTheClocks) {
+    AdMgr::PorpTimeConfig = 10;
+    Start();
+    GameEntity* clock = Clock();
+    ASSERT_NE(clock, nullptr);
+    // Held for the whole test: a list in use is not refilled in place, so the same address means
+    // the same list.
+    const ecs::Snapshot<GameEntity> listed = clocks->GetEntities<GameEntity>();
+    for (int tick = 0; tick < 300; ++tick) {
+        Pass();
+        ASSERT_TRUE(clocks->GetEntities<GameEntity>().begin() == listed.begin()) << "pass " << pass;
+    }
+    EXPECT_EQ(Clock(), clock);
+    EXPECT_EQ(clock->propCtrlCurrentTime().cd, 0);
+    EXPECT_EQ(overs->Count(), 0);
+    // The end only flags the clock, which stays in its group.
+    EXPECT_EQ(PassOfTheEnd(301), 301);
+    EXPECT_TRUE(clocks->GetEntities<GameEntity>().begin() == listed.begin());
+}
+
 struct EndCase {
     const char* name;
     int id;     ///< ID of the one tank, 0 for none
